The crossing table for portal travellers enters only through portal A, whose plane is z = 0. A mistake that shows only when a traveller enters through a turned portal away from the origin would pass it. The table also compares the landing point only with the portal's own `GetTeleportedPosition`, so a wrong map would agree with itself.

Please run every crossing row through both portals and check landing points independently of the map. Also cover entering through B for a physics traveller's position and velocity, for the cut on its own and clone materials, and for a vessel's traveller.

The crossing table builds a box, calls `a->OnTravellerEnterPortal(t)`, moves the box and calls `a->HandleTravellers()`. Every row does this with portal A, and the rows are written as world positions such as `{0, 1, 0.3f}`. That works only because A's plane is z = 0, so the world z of a row is also its depth in front of the screen.

This makes A a forgiving entrance. Code that reads the world z where it should project the offset on the portal's forward gives the right answer at A. Code that forgets to subtract the portal's position is also right there, because the position has no z part. Portal B is yawed 90 degrees and stands at x 20, so it would expose either mistake, but in this table B only ever receives travellers.

The second weakness is the landing check. After a teleport, the table compares the box's position with `a->GetTeleportedPosition(c.moveTo)`, and the teleport itself probably takes its target from the same map. If that map mirrored the sideways offset by mistake, both sides of the comparison would be wrong in the same way and the row would still pass. The row that passes 4 units beside the screen is the one that could catch this, yet it has no independent expectation today.

I want the rows to describe a crossing relative to whichever portal is entered. The natural form is an offset in the portal's own frame: x to its right, y up and z along its forward. The existing rows translate directly, because only the height changes from 1 to 0 while x and z keep their numbers. The rule that a depth of exactly 0 counts as a crossing then reads the same for both portals.

To place a box, I need to turn such an offset into a world point. A small static helper, `At`, adds the rotated offset to the portal's position. I prefer `TransformDirection` to `TransformPoint` here, because `TransformDirection` applies only the rotation. A scale on the portal's object, for instance from an appear animation, then cannot shift the depths that the rows state.

The independent expectation follows from how a pair is documented in the portal's header: the partner's inverted transform is turned half a turn about its up, so a body going into one front comes out of the other. In the partner's own frame, an offset (x, y, z) therefore becomes (-x, y, -z). A second helper, `Across`, states that rule, and I compare the landing point with `At(to, Across(c.moveTo))`. I keep the comparison with `GetTeleportedPosition` as well, because agreement between the teleport and the public map is a separate promise.

The row from the front to behind shows the difference. It enters at depth 0.3 and moves to depth -0.05. Today it runs once, from `{0, 1, 0.3f}` to `{0, 1, -0.05f}` at A. With both entrances it runs again at B, where the box starts at (20.3, 1, 0), moves to (19.95, 1, 0) and must land at (0, 1, 0.05) in front of A.

The row beside the screen is more telling. At A the box goes to (4, 1, -0.1), and `Across` gives the offset (-4, 0, 0.1), which at B is the world point (20.1, 1, 4). A map with the wrong sideways sign would put it at z -4 and fail. From B the box goes to (19.9, 1, -4) and must come out at (-4, 1, 0.1).

The two rows that end exactly on the screen need care, because B's rotation is not exact in floating point. Their final offset is the zero vector, however, so `At` returns B's own position without rounding. As long as the side is taken from the offset to the portal, which the traveller's `PreviousOffsetFromPortal` suggests, the depth is exactly 0 in any orientation. I therefore keep both rows for B, and a comment beside the loop explains why they are safe.

With two entrances, a failure message has to say which one it belongs to. `ExpectNear` prints only the component name, so it does not identify the row even today. A `SCOPED_TRACE` holding the portal's name and the row's description covers every check in the iteration, including those inside `ExpectNear`. The row that does not teleport also gains a check that the box stays where it was put.

Boxes still have to go one at a time. `Box` runs an engine step, so a leftover box could take part in the next row, and I keep the two `DestroyImmediate` calls at the end of each iteration, clone first. The row counter keeps running across both entrances so that box names stay distinct.

The table leaves velocity alone, so entry through B also gets its own test with literal world numbers. The box moves to (19.95, 1, 0.5) with velocity (-3, 0, 1) and must come out at (0.5, 1, 0.05) with velocity (1, 0, 3). The non-zero sideways parts matter, because a purely forward motion cannot reveal a swapped or negated lateral axis. The test then has A run its own pass, first with the box still straddling and then at z 2, so that the handover in this direction is followed through to the release.

The cut deserves the same treatment, since its normal is a direction in the world. For a box in front of B, the own materials must be cut at x 20 with a normal along -x, and a z component near 0 rules out a normal copied from A's case. The clone's materials must be cut at A, with its centre near x 0 and z 0 and a normal along -z, which is A's inverted forward. I check first that both material lists are filled, because otherwise the loops would prove nothing.

Finally, a vessel's traveller separates the handover from the move, so it should do that at B as well. I move it to depth -0.1 behind B and expect its position to stay there while its tracking goes from B to A. I give this its own test instead of looping over both portals, because a second box would step the engine while the first vessel is still near a screen. None of this needs anything beyond calls that the portal and traveller headers already declare, and A's rows keep the same world positions as before.

@@ -4,7 +4,9 @@
  * through an enter or trigger call, and then moves its transform by hand. HandleTravellers decides
  * whether the box is kept, released or handed to the partner, while PrePortalRender writes the cut
  * into the box's materials. The enter call has to come before the move, because a crossing is a
- * change from the side where tracking began.
+ * change from the side where tracking began. Crossings are made through portal B as well: it is
+ * yawed 90 degrees and stands at x 20, so code that reads the world z as the depth, or forgets the
+ * portal's position, is right at A by luck and wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
             if (r.get() == t) return true;
         return false;
     }
+    // The world point at an offset in a portal's own frame: x to its right, y up, z along its
+    // forward. Only position and rotation count, so a scale on the portal cannot change a depth.
+    static Vector3 At(const Portal* p, const Vector3& offset) {
+        return p->transform()->position() + p->transform()->TransformDirection(offset);
+    }
+    // Where that offset comes out, in the partner's own frame: turned half a turn about up.
+    static Vector3 Across(const Vector3& offset) { return {-offset.x, offset.y, -offset.z}; }
     static vb::Vector4 Normal(const std::shared_ptr<vb::Material>& m) { return m->GetVector("sliceNormal"); }
     // Gives the squared length, with w included. That is enough here, because the tests only ask
     // whether the vector is zero, and a zero sliceNormal stands for "not cut".
@@ -62,42 +71,55 @@
 TEST_F(PortalTravellerTest, CrossingTable) {
     struct Case {
         const char* what;
-        Vector3 enter;  // where tracking starts
-        Vector3 moveTo;  // where the point is at the next test
+        Vector3 enter;  // where tracking starts, in the entry portal's frame
+        Vector3 moveTo;  // where the point is at the next test, in the same frame
         bool teleported;
     };
     // A depth of exactly 0 counts as a crossing from either side: z 0.3 to 0 and z -0.3 to 0 both
     // teleport. The last row is 4 units off to the side and still teleports, so the test is
     // against the infinite plane and not the screen's rectangle.
     const Case cases[] = {
-        {"in front, still in front", {0, 1, 0.3f}, {0.1f, 1, 0.1f}, false},
-        {"from the front to behind", {0, 1, 0.3f}, {0, 1, -0.05f}, true},
-        {"from the front onto the screen", {0, 1, 0.3f}, {0, 1, 0.0f}, true},
-        {"from behind onto the screen", {0, 1, -0.3f}, {0, 1, 0.0f}, true},
-        {"from behind to the front", {0, 1, -0.3f}, {0, 1, 0.2f}, true},
-        {"beside the screen, through the plane", {4, 1, 0.3f}, {4, 1, -0.1f}, true},
+        {"in front, still in front", {0, 0, 0.3f}, {0.1f, 0, 0.1f}, false},
+        {"from the front to behind", {0, 0, 0.3f}, {0, 0, -0.05f}, true},
+        {"from the front onto the screen", {0, 0, 0.3f}, {0, 0, 0.0f}, true},
+        {"from behind onto the screen", {0, 0, -0.3f}, {0, 0, 0.0f}, true},
+        {"from behind to the front", {0, 0, -0.3f}, {0, 0, 0.2f}, true},
+        {"beside the screen, through the plane", {4, 0, 0.3f}, {4, 0, -0.1f}, true},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        auto* t = Box<PortalPhysicsTraveller>("Box" + std::to_string(n++), c.enter);
-        a->OnTravellerEnterPortal(t);
-        ASSERT_TRUE(Tracked(a, t)) << c.what;
-        t->transform()->SetPosition(c.moveTo);
-        a->HandleTravellers();
-        // Both lists are checked in every row: a teleport must remove the traveller from A and add
-        // it to B, and no teleport must leave both lists as they were.
-        EXPECT_EQ(!Tracked(a, t), c.teleported) << c.what;
-        EXPECT_EQ(Tracked(b, t), c.teleported) << c.what << ": handed to the partner in the same pass";
-        if (c.teleported) {
-            ExpectNear(t->transform()->position(), a->GetTeleportedPosition(c.moveTo));
-            // No engine step runs between the pass and this check, so the recorded frame has to
-            // equal the current one.
-            EXPECT_EQ(t->TeleportedFrame(), vb::Time::frameCount());
+    // The rows that end on the screen are exact at B too: their offset is zero, so the box stands at
+    // the portal's own position whatever its rotation.
+    for (Portal* from : {a, b}) {
+        Portal* to = from->LinkedPortalComponent();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("through " + from->name() + ", " + c.what);
+            const Vector3 target = At(from, c.moveTo);
+            auto* t = Box<PortalPhysicsTraveller>("Box" + std::to_string(n++), At(from, c.enter));
+            from->OnTravellerEnterPortal(t);
+            ASSERT_TRUE(Tracked(from, t));
+            t->transform()->SetPosition(target);
+            from->HandleTravellers();
+            // Both lists are checked in every row: a teleport must remove the traveller from the
+            // entry portal and add it to the partner, and no teleport must leave both lists as they
+            // were.
+            EXPECT_EQ(!Tracked(from, t), c.teleported);
+            EXPECT_EQ(Tracked(to, t), c.teleported) << "handed to the partner in the same pass";
+            if (c.teleported) {
+                ExpectNear(t->transform()->position(), from->GetTeleportedPosition(target));
+                // The same point worked out without the portal's map, which could be wrong in the
+                // teleport and in the line above alike.
+                ExpectNear(t->transform()->position(), At(to, Across(c.moveTo)));
+                // No engine step runs between the pass and this check, so the recorded frame has to
+                // equal the current one.
+                EXPECT_EQ(t->TeleportedFrame(), vb::Time::frameCount());
+            } else {
+                ExpectNear(t->transform()->position(), target);
+            }
+            // The clone is reached through the traveller, so it has to be destroyed first; afterwards
+            // the pointer to it could no longer be read.
+            vb::DestroyImmediate(t->GraphicsObject());
+            vb::DestroyImmediate(t->gameObject());
         }
-        // The clone is reached through the traveller, so it has to be destroyed first; afterwards
-        // the pointer to it could no longer be read.
-        vb::DestroyImmediate(t->GraphicsObject());
-        vb::DestroyImmediate(t->gameObject());
     }
 }
 
@@ -139,6 +161,27 @@
     t->transform()->SetPosition({22, 1, 0});
     b->HandleTravellers();
     EXPECT_FALSE(Tracked(b, t));
+}
+
+TEST_F(PortalTravellerTest, ATravellerEnteringThroughBComesOutOfTheFrontOfA) {
+    auto* t = Box<PortalPhysicsTraveller>("Box", {20.2f, 1, 0});
+    t->GetComponent<vb::Rigidbody>()->SetVelocity({-3, 0, 1});
+    b->OnTravellerEnterPortal(t);
+    // 0.05 behind B becomes 0.05 in front of A, and world z at B becomes world x at A. The sideways
+    // parts are not zero, so a swapped or negated lateral axis shows.
+    t->transform()->SetPosition({19.95f, 1, 0.5f});
+    b->HandleTravellers();
+    ASSERT_TRUE(Tracked(a, t));
+    ExpectNear(t->transform()->position(), {0.5f, 1, 0.05f});
+    ExpectNear(t->GetComponent<vb::Rigidbody>()->velocity(), {1, 0, 3}, 1e-3f);
+    EXPECT_EQ(a->SideOfPortal(t->transform()->position()), 1);
+    EXPECT_EQ(b->SideOfPortal(t->GraphicsObject()->transform()->position()), -1);
+    // From here on A decides, as B does for a traveller that came the other way.
+    a->HandleTravellers();
+    EXPECT_TRUE(Tracked(a, t)) << "still straddling A";
+    t->transform()->SetPosition({0.5f, 1, 2});
+    a->HandleTravellers();
+    EXPECT_FALSE(Tracked(a, t));
 }
 
 TEST_F(PortalTravellerTest, SliceParametersAreWrittenPerMaterialCopy) {
@@ -171,6 +214,26 @@
     EXPECT_EQ(renderer->materials().front(), t->OriginalMaterials().front());
 }
 
+TEST_F(PortalTravellerTest, TheCutAtBFollowsItsRotation) {
+    auto* t = Box<PortalPhysicsTraveller>("Box", {20.1f, 1, 0});
+    ASSERT_FALSE(t->OriginalMaterials().empty());
+    ASSERT_FALSE(t->CloneMaterials().empty());
+    b->OnTravellerEnterPortal(t);
+    b->PrePortalRender();
+    // In front of B: the own copy is cut along -B.forward at B, so the normal lies along x.
+    for (auto& m : t->OriginalMaterials()) {
+        EXPECT_NEAR(m->GetVector("sliceCentre").x, 20.0f, 1e-5f);
+        EXPECT_NEAR(Normal(m).x, -1.0f, 1e-5f);
+        EXPECT_NEAR(Normal(m).z, 0.0f, 1e-5f);
+    }
+    // The clone stands at A and is cut there, along A's inverted forward.
+    for (auto& m : t->CloneMaterials()) {
+        EXPECT_NEAR(m->GetVector("sliceCentre").x, 0.0f, 1e-5f);
+        EXPECT_NEAR(m->GetVector("sliceCentre").z, 0.0f, 1e-5f);
+        EXPECT_NEAR(Normal(m).z, -1.0f, 1e-5f);
+    }
+}
+
 TEST_F(PortalTravellerTest, APropIsOnlyCutNeverTeleported) {
     auto* prop = Box<PortalPropTraveller>("Prop", {0, 1, 0.2f});
     a->OnPropTravellerEnterPortal(prop);
@@ -204,6 +267,17 @@
     a->HandleTravellers();
     ExpectNear(vessel->transform()->position(), {0, 1, -0.1f});
     EXPECT_TRUE(Tracked(b, vessel)) << "handed over all the same";
+}
+
+TEST_F(PortalTravellerTest, AVesselsTravellerEnteringThroughBDoesNotMoveEither) {
+    auto* vessel = Box<PortalVesselTraveller>("Vessel", At(b, {0, 0, 0.2f}));
+    b->OnTravellerEnterPortal(vessel);
+    const Vector3 behind = At(b, {0, 0, -0.1f});
+    vessel->transform()->SetPosition(behind);
+    b->HandleTravellers();
+    ExpectNear(vessel->transform()->position(), behind);
+    EXPECT_FALSE(Tracked(b, vessel));
+    EXPECT_TRUE(Tracked(a, vessel)) << "handed over to A all the same";
 }
 
 TEST_F(PortalTravellerTest, ContactTracksEveryKindButASliceable) {
